CQuickList can hardly be worked without a mouse. With the focus on the list, no key opens the in-place edit or ticks a check box, and Tab in an open edit ends it without going on to another cell.

We want F2 to edit the current cell, or otherwise an editable cell in its row. Space should send the parent the same check box click as the mouse does. Tab and Shift+Tab should accept the text and continue in the next or previous editable cell of that row or the adjacent row. GetLastEndEditKey still gives 0 after Tab.

The list has two interactive features, the in-place edit and the check boxes, and both depend on the mouse. The opening comment says that mouse releases go out as click records and that an edit starts in EditSubItem, and the class documentation names a double click as the user's way into an edit. The constructor sets NoEditTriggers, so Qt's own F2 handling cannot open an editor either. That setting is right, because the list places its own line edit, but nothing takes over the key that it disables.

The keyboard handling that exists is in eventFilter, and it covers only the line edit of an open edit. It knows Return, Enter and Escape. Any other key falls through to the base class and then to the line edit. For Tab that probably means the focus moves away, FocusOut arrives, and EndEdit(true, 0) accepts the text. The user's text is safe, but filling in several cells means going back to the mouse for each one.

The header does not change, so I cannot override keyPressEvent, which would be the usual place. eventFilter is already an override, and a QObject may filter its own events, so the list can install itself as its own filter in the constructor. The alternative would be a QAction or QShortcut for each key. I prefer the filter because it decides per key press: when the row has nothing to edit or tick, it returns false and the view still gets the key. A shortcut would consume the key regardless.

The new logic can live in free functions in an unnamed namespace, because it needs only the public interface: GetItemData, GetItemCount, GetColumnCount, EditSubItem, SendClick and what QTableView offers. The list holds no cell contents, so whether a cell is editable or has a check box has to be asked of the parent. Each cell examined therefore costs one message, and that limits how far a search should go.

For F2 and Space I search one row. The selection behaviour is SelectRows, so a user thinks in rows and may not notice which cell is current. Starting at the current column and moving right, then starting again at column 0, prefers the current cell and still finds the obvious target elsewhere in the row. Take a row with a check box in column 0, editable text in column 1 and plain text in column 2, and let column 2 be current. Today F2 opens nothing. With the change, the search from column 2 finds nothing, the search from column 0 stops at column 1, and EditSubItem opens that cell. Space finds the check box in column 0 the same way.

Space should look to the parent like a mouse click on the box. It sends a CListHitInfo with the row, the column and ON_CHECKBOX, and it leaves CHECK_GIVEN clear, so the parent works out the new state itself. Setting m_checked here would be a second protocol for the same action. A held key needs care, because auto-repeat would flip the box many times a second and leave it in an arbitrary state. Only the first press is sent, and the repeats are consumed.

For Tab the search covers the rest of the edited row and then the row next to it, in the direction of travel. Searching to the end of the list would be more general, but an owner-data list can be long, and one Tab near the last editable cell could then send a message for every remaining cell. With two rows the search looks at fewer than twice the column count. It also suits the lists the program has: the post-build dialog has one column, so Tab there goes from one command to the next, provided its cells are editable.

Take two rows with the same three columns. Tab in row 0, column 1 finds nothing in column 2, moves to row 1 and stops at column 1. Tab there again tries row 2, which is outside a count of 2, so there is no target and the edit is simply closed. Shift+Tab in row 1, column 1 looks at column 0, moves to row 0, starts at column 2 and reaches column 1. Today none of these presses opens a further edit.

The order of steps for Tab matters. The edited position has to be copied first, because a new edit started by the parent's handler would overwrite m_editItem and m_editSubItem. Then EndEdit(true, 0) reports the result, and only after that may the next cell be looked up, because the handler can change the row count or the cells that allow editing. FindColumn checks the row against the current count, so a shrunken list gives no target instead of an invalid one. If the handler has opened an edit of its own, m_editor is set again and I leave that edit alone.

The key passed to EndEdit for Tab stays 0. The documented values are 13 for Enter, 27 for Escape and 0 for anything else, so a parent that branches on GetLastEndEditKey sees no new number. What a parent can notice is that the current cell moves with Tab. I want that, since otherwise the highlighted row would stay behind while the user types elsewhere. I set it before EditSubItem, so any code that reacts to the selection change has finished by the time the new line edit opens.

Modifiers need a clear rule. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event can carry Key_Tab with ShiftModifier, so both mean backwards. Ctrl+Tab and Alt+Tab are left alone, because tab widgets and window systems use them. F2 and Space count only without any modifier, so combinations such as Ctrl+Space keep the meaning the view gives them.

There is one trap in filtering the list itself. A key that the line edit does not use is passed up through its parents and can reach the list while the edit is still open. F2 is such a key, and without a guard it would close the current edit and open another. The branch for the list therefore does nothing while m_editor is set or m_ending is true. For every event it does not handle it returns false, so the list goes on to process that event as it does today.

The destructor already removes the filter from an open editor, because later events could pass through a half-destroyed list. The same argument applies to the list's own filter, since the base classes may still send it events while they are being destroyed. It has to be removed there too.

Tests should pin down the behaviour at the parent. F2 with a non-editable current cell should open the editable cell in its row, and it should leave IsEditing false when the row has none. Space should produce exactly one WM_LIST_ITEM_CLICK with ON_CHECKBOX and without CHECK_GIVEN, and none for a row without a box. Tab should deliver the accepted text with a last key of 0 and then show an edit in the expected cell, in both directions and across a row boundary. Two more cases are worth having: Tab in the last editable cell, and a handler that reduces the row count while Tab is being processed.

@@ -1,13 +1,16 @@
 /*
  * Shows a table whose cell contents stay with the parent window, and edits a cell in place on
  * request. When the view paints, the model calls GetItemData, which sends a record to the parent
- * and reads back what it filled in; mouse releases go out to the same window as click records. An
- * edit starts in EditSubItem, is watched by eventFilter and ends in EndEdit, which reports the
- * result with WM_NOTIFY. A non-null m_editor means an edit is open, and m_ending keeps the end of
- * one from running twice. Create supplies the parent that these messages go to.
+ * and reads back what it filled in; mouse releases go out to the same window as click records, and
+ * so does the space bar in a row with a check box. An edit starts in EditSubItem, is watched by
+ * eventFilter and ends in EndEdit, which reports the result with WM_NOTIFY. eventFilter also
+ * watches the list itself, for the keys that start an edit or click a check box. A non-null
+ * m_editor means an edit is open, and m_ending keeps the end of one from running twice. Create
+ * supplies the parent that these messages go to.
  */
 #include "quicklist/quicklist.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,84 @@
 #include "guitoolkit/qtwindowtarget.h"
 #include "quicklistmodel.h"
 #include "viewparts/winmessages.h"
+
+namespace {
+
+using CellTest = bool (*)(const CQuickList::CListItemData& cell);
+
+bool IsEditable(const CQuickList::CListItemData& cell) { return cell.m_allowEdit; }
+
+bool HasCheckBox(const CQuickList::CListItemData& cell) { return cell.m_checkbox; }
+
+// The first column of the row that passes the test, looked for from the given column on in steps
+// of 1 or -1; -1 when there is none or the row does not exist. Every cell looked at costs a message
+// to the parent. Hidden columns are passed over, since the user could not see what happens there.
+int FindColumn(const CQuickList& list, int item, int from, int step, CellTest test) {
+  if (item < 0 || item >= list.GetItemCount()) return -1;
+  for (int column = from; column >= 0 && column < list.GetColumnCount(); column += step)
+    if (!list.isColumnHidden(column) && test(list.GetItemData(item, column))) return column;
+  return -1;
+}
+
+// The column a key acts on in the current row: the current cell or the nearest one to its right
+// that passes the test, or else the first one of the row. Rows are selected as a whole, so the user
+// need not know which cell is current. An invalid index has row -1 and gives -1.
+int ColumnForKey(const CQuickList& list, const QModelIndex& current, CellTest test) {
+  const int column = FindColumn(list, current.row(), current.column(), 1, test);
+  return column >= 0 ? column : FindColumn(list, current.row(), 0, 1, test);
+}
+
+// The editable cell that follows (step 1) or precedes (step -1) the given one, in its row or in the
+// row next to it; invalid when there is none. The search stops after that row, because a long list
+// without further editable cells would otherwise be asked for every cell it has.
+QModelIndex NextEditableCell(const CQuickList& list, int item, int subItem, int step) {
+  int column = FindColumn(list, item, subItem + step, step, IsEditable);
+  if (column < 0) {
+    item += step;
+    column = FindColumn(list, item, step > 0 ? 0 : list.GetColumnCount() - 1, step, IsEditable);
+  }
+  return column < 0 ? QModelIndex() : list.model()->index(item, column);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab normally arrives as Key_Backtab, but
+// a synthesized event may carry Key_Tab with the shift modifier. Ctrl+Tab and Alt+Tab are not
+// meant for the cells.
+int TabStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Handles a key pressed on the list while no edit is open; false leaves the key to the view.
+bool HandleListKey(CQuickList& list, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  const QModelIndex current = list.currentIndex();
+  switch (event.key()) {
+    case Qt::Key_F2: {
+      const int column = ColumnForKey(list, current, IsEditable);
+      return column >= 0 && list.EditSubItem(current.row(), column);
+    }
+    case Qt::Key_Space: {
+      const int column = ColumnForKey(list, current, HasCheckBox);
+      if (column < 0) return false;
+      // The repeats of a held key are consumed but not sent, or the box would keep flipping.
+      if (!event.isAutoRepeat()) {
+        // The same record as for a mouse click on the box: the parent works out the new state.
+        CQuickList::CListHitInfo hit;
+        hit.m_item = current.row();
+        hit.m_subItem = column;
+        hit.m_flags = CQuickList::ON_CHECKBOX;
+        list.SendClick(hit);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CQuickList::CQuickList() : CWnd(this), m_model(new QuickListModel(this)) {
   setModel(m_model);
@@ -32,12 +113,17 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
+  // The list filters its own events, so that eventFilter sees F2 and the space bar before the view
+  // does.
+  installEventFilter(this);
 }
 
 CQuickList::~CQuickList() {
   // The editor is a child of the viewport and is destroyed later, by the base classes. Without
   // this, its last events could still be filtered through a list that is half destroyed.
   if (m_editor) m_editor->removeEventFilter(this);
+  // The same holds for the events that the base classes may still send to the list itself.
+  removeEventFilter(this);
 }
 
 int CQuickList::Create(const QRect& rect, QWidget* parent, UINT id) {
@@ -154,6 +240,12 @@
 }
 
 bool CQuickList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A key that the line edit does not use travels up to the list. It must not start another edit
+    // or click a check box while one is open.
+    if (m_editor || m_ending || event->type() != QEvent::KeyPress) return false;
+    return HandleListKey(*this, *static_cast<QKeyEvent*>(event));
+  }
   if (m_editor && watched == m_editor.data() && !m_ending) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -165,6 +257,23 @@
       }
       if (key == Qt::Key_Escape) {
         EndEdit(false, 27);
+        return true;
+      }
+      if (const int step = TabStep(*static_cast<QKeyEvent*>(event))) {
+        // Copied first, since an edit started by the parent's handler would overwrite them.
+        const int item = m_editItem;
+        const int subItem = m_editSubItem;
+        EndEdit(true, 0);
+        // The next cell is looked up only now, because the handler may have changed the rows. An
+        // edit that the handler opened itself is left alone.
+        if (!m_editor) {
+          const QModelIndex next = NextEditableCell(*this, item, subItem, step);
+          if (next.isValid()) {
+            // The selection follows the edit, and does so before the new line edit opens.
+            setCurrentIndex(next);
+            EditSubItem(next.row(), next.column());
+          }
+        }
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
